The cup test checks less after B on the circuit table than it does the first time round. The results and the table that come back pass even without the human's line, and an early intro of the second race goes unnoticed. When a screen is missing, the search for the next one starts again at the beginning of the run, so a later check can pass on a shot from an earlier visit. Both return visits should show the human's line, the second intro should first come after the table's return, and a missing screen should be the one reported.

The test walks the run's screens in order. Each step calls First with the index of the previous screen and expects a larger index back. That works as long as every screen is found. First answers -1 when nothing matches, and a negative start is treated as 0, so the step after a miss searches the whole run instead of the part that follows the missing screen.

The return to the circuit table shows the effect best. Suppose the first table is at index 156 and B does not bring the results back. Under the present lines back is -1 and its EXPECT_GT fails, but the test carries on. The search for again then starts at 0 and finds the first visit at 156, and 156 is greater than -1, so the check labelled "A: the circuit table again" passes on the wrong shot. The search for next then starts from that same wrong index. The test as a whole still fails, but the later results say nothing about what the program did.

The menu steps have the same weakness. The searches for menu, cup and cars run before any of them is checked, and only the last check is an ASSERT. If the main menu is missing, cup is searched for from 0 and compared with -1, so that comparison passes wherever the cup menu turns up. The searches for intro, race and over follow the same pattern.

The second weakness is in what the return visits accept. The first results and the first circuit table are accepted only with human >= 0. The return visits drop that condition: back takes any shot ResultsTable accepts, and again takes any shot CircuitTable accepts. The lambda for again even writes human, but nothing reads it afterwards. A table with its six lines and no marker gives -1 for the human's line and is accepted today. With the new lines such a shot is passed over, and if no shot of the return visit has the marker, again is -1 and the check fails.

For the first weakness I check each index with an ASSERT before it becomes the start of the next search. The test already uses ASSERT_GT at cars, over, results and table, so this extends its own habit to menu, cup, intro, race, back, again and next. In the example above, the test now stops at "B: the results again" with back at -1, and no search runs from a negative index. I also give the menu checks short messages, so that a failure names the screen.

The alternative is a small wrapper around First that returns -1 for a negative start. It would also stop the false passes, but one missing screen would then fail every check after it, and the reader would have to find the first failure in the list. Changing First itself is out of the question here: it belongs to the shared kit, and other runs may rely on a negative start meaning the beginning. Stopping has a cost, since a second, independent fault later in the run stays hidden until the first is fixed. I accept that, because a position in the flow means little once an earlier screen is missing.

For the second weakness I put the condition into two predicates, HumansResults and HumansCircuitTable, and use each for both the first visit and the return. The first visits keep exactly the condition they have now. With one predicate per screen, the two visits cannot drift apart again. The shared human variable then has no reader and goes away.

The check that no circuit table comes before the first results keeps its looser form on purpose. It must notice any circuit table, with or without the human's line, so switching it to the stricter predicate would weaken it. It also stays an EXPECT, because no later search starts from its result.

The second race's intro gets a check of the same kind. Today it is searched for only from again onwards, so an intro of kSecondTrack that appeared earlier, for instance before the results came back, would go unnoticed. The first such intro in the whole run must now be the one at next. If one stood at index 150 and the expected one at 170, the present lines would see only 170 and pass, while the new equality compares 150 with 170 and fails. The lambda is used twice, so it gets a local name.

I considered requiring the human's line to have the same number on both visits to the circuit table. No race is run between them, so the place should not change. However, that also depends on how the game orders equal totals and lays out the lines, which would have to be checked first. Requiring the marker is the condition the first visit already meets. The return opens the same screen, so it probably shows the marker in the same way.

The presses, the length of the run and the shots stay as they are, so the program plays exactly the same game. What the test should pin down is the order of the screens, the human's line on all four table visits, and a second intro that first appears after the table's return. The comment at the top describes the B and A presses, so it now also mentions the human's line and says that a missing screen ends the test.

@@ -4,8 +4,10 @@
 // player. The main menu's cup, its first cup and car 0 into the cup's first
 // race on circuit 4, the human held on the gas until its deadline puts it
 // out; the race's results, the circuit table of the cup's totals so far,
-// B on it back to the results and A to the table again, then the course
-// intro of the cup's second race (circuit 5) and its start.
+// B on it back to the results and A to the table again, the human's line
+// on each of them, then the course intro of the cup's second race (circuit
+// 5) and its start. A screen that does not come ends the test there: the
+// next one is looked for from its shot on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,17 @@
         if (Is(b, 20, y - 4, 0xF80000FFu)) *humanLine = l;
     }
     return true;
+}
+
+// The race's results and the circuit table with the human's line on them:
+// what the first visit to each must show, and the return to it as well.
+bool HumansResults(const Bmp& b) {
+    int human = -1;
+    return ResultsTable(b, &human) && human >= 0;
+}
+bool HumansCircuitTable(const Bmp& b) {
+    int human = -1;
+    return CircuitTable(b, &human) && human >= 0;
 }
 
 // The first cup's first two races on the demo cart: circuits 4 and 5.
@@ -65,28 +78,24 @@
     ASSERT_EQ(run.shots.size(), size_t((kLast - 1) / kStep)) << run.log;
 
     const int menu = First(run, 0, MainMenu);
+    ASSERT_GE(menu, 0) << "the main menu\n" << run.log;
     const int cup = First(run, menu, CupMenu);
+    ASSERT_GT(cup, menu) << "the cup menu";
     const int cars = First(run, cup, CarSelect);
-    EXPECT_GE(menu, 0) << run.log;
-    EXPECT_GT(cup, menu);
-    ASSERT_GT(cars, cup);
+    ASSERT_GT(cars, cup) << "the car select";
     // The cup's first race, on its first track.
     const int intro = First(run, cars, [](const Bmp& b) { return CourseIntro(b, kFirstTrack); });
+    ASSERT_GT(intro, cars) << "the first race's course intro";
     const int race = First(run, intro, Hud);
+    ASSERT_GT(race, intro) << "the first race starts";
     const int over = First(run, race, RaceOver);
-    EXPECT_GT(intro, cars) << "the first race's course intro";
-    EXPECT_GT(race, intro);
     ASSERT_GT(over, race) << "the first race is over by its deadline";
     // Its results: the table, the human's line on it.
-    const int results = First(run, over, [](const Bmp& b) {
-        int human;
-        return ResultsTable(b, &human) && human >= 0;
-    });
+    const int results = First(run, over, HumansResults);
     ASSERT_GT(results, over) << "the race's results with the human's line";
     // The circuit table of the cup so far, the human's line on it, and only
     // after the results.
-    int human = -1;
-    const int table = First(run, results, [&](const Bmp& b) { return CircuitTable(b, &human) && human >= 0; });
+    const int table = First(run, results, HumansCircuitTable);
     ASSERT_GT(table, results) << "the circuit table with the human's line";
     EXPECT_GT(First(run, 0,
                     [](const Bmp& b) {
@@ -95,17 +104,18 @@
                     }),
               results)
         << "no circuit table before the first results";
-    // B on the circuit table: the results again, then the table again.
-    const int back = First(run, table, [](const Bmp& b) {
-        int h;
-        return ResultsTable(b, &h);
-    });
-    EXPECT_GT(back, table) << "B: the results again";
-    const int again = First(run, back, [&](const Bmp& b) { return CircuitTable(b, &human); });
-    EXPECT_GT(again, back) << "A: the circuit table again";
-    // The cup goes on to its second race: its own course intro, then the race.
-    const int next = First(run, again, [](const Bmp& b) { return CourseIntro(b, kSecondTrack); });
-    EXPECT_GT(next, again) << "the second race's course intro";
+    // B on the circuit table: the results again, then the table again, the
+    // human's line on both as before.
+    const int back = First(run, table, HumansResults);
+    ASSERT_GT(back, table) << "B: the results again, with the human's line";
+    const int again = First(run, back, HumansCircuitTable);
+    ASSERT_GT(again, back) << "A: the circuit table again, with the human's line";
+    // The cup goes on to its second race: its own course intro, and that only
+    // after the table's return, then the race.
+    const auto secondIntro = [](const Bmp& b) { return CourseIntro(b, kSecondTrack); };
+    const int next = First(run, again, secondIntro);
+    ASSERT_GT(next, again) << "the second race's course intro";
+    EXPECT_EQ(First(run, 0, secondIntro), next) << "no intro of the second race before the table's return";
     EXPECT_GT(First(run, next, Hud), next) << "the second race starts";
 }
 }  // namespace
